A sound started while the audio is paused can stay silent after the game resumes, if its voice reuses an OpenAL source that an earlier voice has given back. Such a sound should begin on resume, as it does on a fresh source, while finished voices stay finished.

On resume, SetPaused asks OpenAL for the state of each voice's source and calls alSourcePlay only for AL_PAUSED or AL_INITIAL. AL_PAUSED means a held voice, and AL_INITIAL is meant to cover a voice that has not started yet. That second assumption holds for a newly generated source, but not for a pooled one. ReleaseVoice calls alSourceStop, detaches the buffer and pushes the source onto idleSources. After alSourceStop, a source that has played is in AL_STOPPED, and attaching another buffer later does not bring it back to AL_INITIAL.

Take a source that has played one clip and been released, and is then given to a voice started during a pause. StartVoice probably only configures the source in that case and leaves the play call to the resume. Today the resume reads AL_STOPPED, the condition is false, and the sound is lost. If ReleaseVoice rewinds the source instead, the resume reads AL_INITIAL and calls alSourcePlay. A voice on a fresh source reads AL_INITIAL in both cases, so the fault depends on what the pool happens to contain.

I could accept AL_STOPPED in the resume condition, but that would replay voices that ended by themselves and are still in the map. A separate flag on each voice would work too, but it would duplicate a state that OpenAL already tracks. alSourceRewind does exactly what is needed: it stops a playing or paused source and leaves it in AL_INITIAL, where detaching the buffer is still allowed. The buffer can therefore be deleted later as before. A voice that finishes and has not been released keeps AL_STOPPED, so the resume still skips it.

The comment in the resume loop should state this dependency, because the check is only correct if released sources are rewound. A test on the loopback output should start and stop a voice, pause, start a second voice, resume, and check that RenderMix then yields non-zero samples. A companion case should check that a voice which finished before the pause stays silent after it.

@@ -82,10 +82,13 @@
   return it == g_audio.al.voices.end() ? nullptr : &it->second;
 }
 
-// Detaching the buffer matters as much as stopping: OpenAL refuses to delete a buffer that is
-// still attached to a source. The iterator is invalid afterwards, because the erase comes last.
+// Rewinding stops the source and also returns it to AL_INITIAL. A plain stop would leave it
+// AL_STOPPED, so the next voice on it, if started during a pause, would pass for a finished one:
+// the resume would skip it and Reclaim would collect it.
+// Detaching the buffer matters as much: OpenAL refuses to delete a buffer that is still attached
+// to a source. The iterator is invalid afterwards, because the erase comes last.
 void ReleaseVoice(std::unordered_map<AudioDevice::VoiceId, Voice>::iterator it) {
-  alSourceStop(it->second.source);
+  alSourceRewind(it->second.source);
   alSourcei(it->second.source, AL_BUFFER, 0);
   g_audio.al.idleSources.push_back(it->second.source);
   g_audio.al.voices.erase(it);
@@ -289,7 +292,8 @@
   for (auto& [id, voice] : g_audio.al.voices) {
     ALint state = AL_STOPPED;
     alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    // Finished voices stay finished; only held or not yet started ones go on.
+    // Finished voices stay finished; only held or not yet started ones go on. A voice started
+    // during the pause is AL_INITIAL on a pooled source too, because ReleaseVoice rewinds it.
     if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(voice.source);
   }
   // The gain glides back up, so the held voices fade in where they stopped.
